In a zone whose clocks go back just after midnight, such as St. John's in autumn 2010 (00:01 back to 23:01), `datetime_scope_next` mishandles a range that starts in the second run of 23:01 to 23:59. The first call reports a `day_last` earlier than its `day_first` and moves the cursor backwards, so the next call covers time before the requested range. Day-by-day queries then get an inverted span and rows nobody asked for. Each reported part must stay inside the range, and the cursor must only move forward. Results for other starting points must not change.

The fault is in how `datetime_scope_next` finds the end of the current day. It calls `datetime_add_days(*first_ms, 1, &next, nullptr)` and treats `next` as the instant where the cursor's day stops. It then sets `*day_last` to the smaller of `last_ms` and `next - 1`, and stores `next` in `*first_ms`. All of that assumes `next` is later than the cursor, and nothing checks that it is.

`datetime_add_days` doesn't promise this. It answers a calendar question: which day follows the date of `ms`, and where that day starts. The start comes from `day_start_ms`, which passes the local midnight to `zone_local_to_utc`, and that function resolves a repeated local reading to its earlier instant. Usually only one midnight follows the cursor's date, or the earlier of two is still ahead of the cursor. When clocks go back from 00:01 to 23:01, though, the new day runs for one minute, the old day shows its last 59 minutes again, and midnight then occurs a second time. An instant inside those 59 minutes still carries the old date, yet the earlier midnight is already behind it.

St. John's on 7 November 2010 makes a good worked example. The first midnight is 02:30 UTC, or 1289097000000 ms, and the second is 03:30 UTC, or 1289100600000 ms. Suppose the range runs from 1289098800000 (03:00 UTC, 23:30 local on 6 November) to 1289099700000 (03:15 UTC, 23:45 local). At present the first call gets `next` = 1289097000000. It returns 0 with the date 6 November, `*day_first` = 1289098800000 and `*day_last` = 1289096999999, so the span ends half an hour before it begins.

The cursor is then put back to 1289097000000, which is still not after `last_ms`, so the loop goes on. The second call reports 7 November from 1289097000000 to 1289099700000. That span starts half an hour before the range the caller asked for, and it puts the requested minutes under the wrong date. Both calls return 0, so a caller has no sign that anything went wrong.

The remedy is to notice when `next` is not after the cursor and, in that case only, use the second midnight. `zone_local_to_utc` can't supply it, because it always prefers the earlier instant. The offset at the cursor can: the cursor lies after the clock change, so `zone_offset_at` gives the offset that also applies at the second midnight. The zone code already relies on a zone changing its offset at most once in any three days, so no further change can fall between the two. Taking the local day number from the cursor, moving to the following midnight and subtracting the offset gives the instant. It is always later than the cursor, because the cursor's local reading lies before that midnight.

For the example, the offset is minus 12600 seconds and the computed midnight is 1289100600000. The first call then reports 6 November from 1289098800000 to 1289099700000, and the cursor moves to 1289100600000. That is past `last_ms`, so the next call returns `KOVA_ENODATA`. If the range went on into 7 November, the second call would start exactly at the second midnight, with no overlap and no hole.

I considered making `day_start_ms` choose the later midnight instead. That would move the day boundaries `datetime_add_days` reports for every caller and go against the documented rule that a repeated time means its earlier instant. It would also be wrong for clocks that go from 01:00 back to 00:00, where the first midnight really is the start of the day. Refusing the range with an error isn't justified either, since the range is valid. So `datetime_add_days` keeps its results, and I only add a comment there saying that its answer can lie before `ms`.

A walk that starts earlier on 6 November still stops that day at the first midnight, because `next` is then ahead of the cursor and the new condition is false. The repeated 59 minutes stay in the part reported for 7 November, as they are today. That part is contiguous and lies inside the range, and changing its split would alter results that callers already get. Clocks set back at midnight itself, to 23:00, are not affected, since 00:00 then occurs only once.

The extra step has one new way to fail, which is `zone_offset_at` refusing the instant. That is unlikely, because `datetime_add_days` has just converted the same count. I still handle it as the function handles a failed `datetime_info`: log it, clear the outputs and return `KOVA_EFAULT`. The comment above the `*day_last` assignment should also say why the part can't be inverted.

A test should set `TZ` to America/St_Johns, call `zone_reload`, and walk the example range, checking the date, both ends, the cursor and the final `KOVA_ENODATA`. A second case should extend the range to 8 November and check that every part begins one millisecond after the previous one ends. A third should start at noon on 6 November and pin the first stop at 1289097000000, so that ordinary walks are shown to be unchanged.

@@ -89,11 +89,27 @@
 }
 
 // The first millisecond of local day `day` (days since 1970-01-01): its
-// midnight, or the end of a gap of clocks set forward that covers midnight.
+// midnight (the earlier one when it occurs twice), or the end of a gap of
+// clocks set forward that covers midnight.
 bool day_start_ms(int64_t day, int64_t* ms) {
   int64_t seconds = 0;
   if (!zone_local_to_utc(day * kSecondsPerDay, &seconds)) return false;
   *ms = seconds * 1000;
+  return true;
+}
+
+// The midnight that ends the local day shown at the instant `ms`, for an `ms`
+// already past the earlier start of the next day. Clocks set back just after
+// midnight (00:01 to 23:01) show the end of the old day a second time, and
+// midnight then occurs again. The offset at `ms` is the one after that change
+// and still holds at the second midnight: a zone changes its offset at most
+// once in any three days (gux_zone.h).
+bool second_midnight_ms(int64_t ms, int64_t* midnight) {
+  const int64_t seconds = floor_div(ms, 1000);
+  int32_t offset = 0;
+  if (!zone_offset_at(seconds, &offset)) return false;
+  const int64_t day = floor_div(seconds + offset, kSecondsPerDay);
+  *midnight = ((day + 1) * kSecondsPerDay - offset) * 1000;
   return true;
 }
 
@@ -418,7 +434,9 @@
     return KOVA_EINVAL;
   }
   // Whole calendar days, not steps of 24 hours: a local day of 23 or 25
-  // hours is still one day.
+  // hours is still one day. Only the date of `ms` counts: when clocks set back
+  // just after midnight repeat the end of that date, the next day's first
+  // millisecond can lie before an `ms` of the second run.
   civil_t from{};
   int msec = 0;
   if (!ms_to_civil(ms, &from, &msec) ||
@@ -475,6 +493,14 @@
     clear();
     return r;
   }
+  // The next day may have started once before *first_ms already (clocks set
+  // back from 00:01 to 23:01). The current day then ends at the second
+  // midnight; the first one would turn the walk back.
+  if (next <= *first_ms && !second_midnight_ms(*first_ms, &next)) {
+    LOG_ERR("[first_ms=%" PRId64 "]second_midnight_ms failed", *first_ms);
+    clear();
+    return KOVA_EFAULT;
+  }
   int y, m, d;
   if (!datetime_info(*first_ms, &y, &m, &d, nullptr, nullptr, nullptr, nullptr)) {
     LOG_ERR("[first_ms=%" PRId64 "]datetime_info failed", *first_ms);
@@ -485,8 +511,10 @@
   set_out(month, m);
   set_out(day, d);
   if (day_first) *day_first = *first_ms;
-  // The day's last millisecond is the one before the next day starts, which
-  // also covers a second run of a repeated last hour.
+  // The day's part ends one millisecond before `next`, which also covers the
+  // second run of a last hour repeated by clocks set back at midnight. `next`
+  // is later than *first_ms here, so the part is never inverted and the walk
+  // only moves forward.
   if (day_last) *day_last = last_ms < next - 1 ? last_ms : next - 1;
   *first_ms = next;
   return 0;
